The leaderboard page lists the scores in table order, so on a busy server a visitor has to scan every row to find who is ahead. Let visitors with scripts enabled list the scores by most kills or most deaths, with fewer deaths deciding equal kills, and have the choice survive the live refresh. Table order stays the default, and leaderboard.json stays as it is.

The page is called a leaderboard, but refresh maps board.scores straight into rows, in whatever order the JSON delivers them. That order is the table order of the records, which says nothing about who leads. ScoreTable can hold up to 100 records, so finding the best player can mean reading a long list. A visitor cannot fix this in the browser either, because every refresh rebuilds the tbody through fill and would discard any rearrangement made outside the script.

The ordering therefore belongs between the parsed JSON and fill. I read the chosen order from a select element each time the scores are drawn, so the choice applies again on each refresh without a separate variable to keep in step. Sorting inside LeaderboardJson would be shorter, but its documented contract is table order and the unit tests compare its output exactly, so other consumers would see a change. Clickable column headers would also work, but a select can be used from the keyboard without extra code and shows the current order by itself. Its option values kills and deaths are the JSON field names, so the comparison can use them directly. That ties the markup to the JSON, and the comment above the script has to say so.

Take three records in table order with kills and deaths of 3/1, 9/4 and 9/2. Today the page shows them in exactly that order. With most kills chosen, they become 9/2, 9/4, 3/1, because fewer deaths decides between the two records with 9 kills. With most deaths chosen, they become 9/4, 9/2, 3/1. Records that are still equal after that keep their table order, since the standard JavaScript sort is stable. An empty scores array sorts to an empty array, so fill still just clears the body.

Without scripts the control could do nothing, so it starts out hidden and the script reveals it. A change of the selection calls refresh at once, so the visitor does not wait for the next periodic refresh. If that fetch fails, the rows stay as they were and the catch branch reports the problem in the status line, as it does for any other failed refresh. A browser may restore an earlier selection when the page is reloaded. In that case the rows built on the server probably appear in table order until the first refresh, at most about PAGE_REFRESH_MS plus the fetch, which I accept.

The players table and the function signatures need no change. A unit test can pin down that the page contains the hidden control with table as its first option, and that the option values match field names in the JSON output. The existing exact JSON checks already guard the order of the endpoint. The sorting itself runs in the browser, so the three records above are best checked there, including the return to table order.

@@ -116,6 +116,15 @@
 <body>
 <h1>Nightcomet II leaderboard</h1>
 <h2>Scores</h2>
+<p class="note" id="sorting" hidden>
+<label>Order:
+<select id="order">
+<option value="table">Table order</option>
+<option value="kills">Most kills first</option>
+<option value="deaths">Most deaths first</option>
+</select>
+</label>
+</p>
 <table id="scores"><thead><tr><th>Address</th><th class="n">Kills</th><th class="n">Deaths</th></tr></thead><tbody>
 )";
 
@@ -127,6 +136,9 @@
 // fill rebuilds a tbody with textContent, so JSON values are never read as HTML. Its column order
 // must match the header cells of PAGE_HEAD and PAGE_MIDDLE. A failed fetch or parse changes only
 // the status line.
+// ordered reads the select of PAGE_HEAD at each redraw, so the choice outlasts a refresh. Except
+// for "table", the option values are JSON field names of a score. Equal kills go by fewer deaths,
+// and records equal in both keep their table order. The select stays hidden without scripts.
 constexpr std::string_view PAGE_TAIL = R"(</tbody></table>
 <p class="note" id="status">Live: refreshes every few seconds.</p>
 <script>
@@ -145,17 +157,28 @@
     body.appendChild(tr);
   }
 }
+function ordered(scores) {
+  const field = document.getElementById("order").value;
+  if (field === "table") return scores;
+  return scores.sort(function (a, b) {
+    if (a[field] !== b[field]) return b[field] - a[field];
+    return a.deaths - b.deaths;
+  });
+}
 async function refresh() {
   try {
     const answer = await fetch("leaderboard.json", {cache: "no-store"});
     const board = await answer.json();
-    fill("scores", board.scores.map(s => [s.address, s.kills, s.deaths]));
+    const scores = ordered(board.scores);
+    fill("scores", scores.map(s => [s.address, s.kills, s.deaths]));
     fill("players", board.players.map(p => [p.slot, p.address, p.heardMsAgo]));
     document.getElementById("status").textContent = "Live: updated " + new Date().toLocaleTimeString();
   } catch (error) {
     document.getElementById("status").textContent = "Not reachable: " + error;
   }
 }
+document.getElementById("order").addEventListener("change", refresh);
+document.getElementById("sorting").hidden = false;
 setInterval(refresh, REFRESH_MS);
 </script>
 </body>
